The mark-up form tests spell out the same steps four times: read the X-ray slip counter, save, insist the save is accepted, build the slip number and query the stored row. The check that a line is stored as STAT at 450 is written out in full for both in-patient and out-patient entry. A change to the slip number's form or to a query would have to be repeated in each copy, and the copies could drift apart. State these steps once for the tests that use them. Keep what is checked unchanged, including stopping the test at a refused save.

Four stretches of these tests do the same job. Each reads `slipCounter("XRAY")`, calls `cmdSave_Click()`, asserts that `result()` is `QDialog::Accepted` with the shown messages attached, and formats the counter into the slip number with `QStringLiteral("C%1X")`. Only then does each one reach the stored row it cares about. The local holding the counter is called `xray`, `before` or `slip` depending on the place, which hides that the steps are identical.

The repetition continues in the queries. The in-patient and out-patient halves of the STAT test both select `Priority`, `PriorityText` and `Amount` from `tbRadiologyRequests` by `ChargeSlipNum`, then assert one row, priority "1" and an amount of 450. The only expected value that differs is the priority text, which is "+  100" for in-patient entry and "Stat" for out-patient entry. In the present layout that single meaningful difference is buried among ten nearly equal lines on each side.

The other two places read `Amount` from `tbRadioCharge` by `RefNum`. One converts it with `Money::fromDouble` and compares it with a computed `charged`, the other compares the raw double with 350. The statement and its parameter are the same, and line wrapping alone makes them look different.

I put three helpers in the `MarkupForms` fixture, because all four places are tests of that fixture and the helpers need its `db()`, `ui_` and `slipCounter`. `saveXraySlip` saves a form and answers the slip number, `expectSavedAsStat` checks the stored request, and `chargedAmount` reads the charged amount. A single larger helper that saves and checks everything would need parameters for two tables and two kinds of comparison, so I keep saving apart from reading back.

`saveXraySlip` is a template on the form type. `frmInPatient` and `frmOutPatient` both offer a public `cmdSave_Click()`, and both are already asked for `result()` here. They also share the base `EntryForm`, but whether that base exposes everything the helper calls as public still has to be checked, and the template does not depend on it. It also needs no lambda or function object per form.

The order inside the helper matters. The counter must be read before the save, because the slip takes its number from the value that stands at that moment, and the save probably moves the counter on. With the counter at 57, the present lines save, build "C57X" and query that slip. The new lines read 57, save, return "C57X", and the query receives the same parameter.

The delicate point is the fatal assertion. Google Test only allows `ASSERT_EQ` in a function returning void, and a fatal failure inside a helper leaves the helper, not the test. So `saveXraySlip` reports a refused save with `EXPECT_EQ`, still attaching the joined messages, and returns `std::nullopt`. Each caller follows with `ASSERT_TRUE` on the result, so the test stops where it stops today, and no slip number is dereferenced after a refusal.

The same care applies to the row count. `expectSavedAsStat` returns void, so it can keep `ASSERT_EQ(saved.size(), 1)` ahead of the `first()` calls. That alone would let the caller carry on after a missing row, for instance into the out-patient loop after a bad in-patient save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing or doubled row ends the test.

Taking the in-patient case with values, XR001 at 350.00 with the "+ 100" STAT mark-up is expected as one row with `Priority` "1", `PriorityText` "+  100" and `Amount` 450. Under the present lines those expectations stand in the test body. Under the new lines the call names only the slip and "+  100", while the helper holds "1" and 450. If a save stored the text "Routine" instead, both versions would fail on the `PriorityText` comparison.

I let `chargedAmount` return the plain double and not a `Money`. Returning `Money` would suit the test that compares with `charged`, but it would round to the cent before the comparison with 350, and a stored 350.001 would then pass where `EXPECT_DOUBLE_EQ` rejects it today. So the price test keeps its own `Money::fromDouble` conversion and the other test keeps its exact comparison. Neither check becomes looser.

Failures inside a helper are reported at the helper's line and no longer at the test's own. For the out-patient saves of the STAT test, the existing `SCOPED_TRACE` in the loop still says whether the box or the line's choice is being run. For the in-patient save the differing priority text identifies the call, and the `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE` at the call site adds its own line when the failure is fatal. I consider that enough and add no further traces.

I name the first result `inPatientSlip`, because the loop later in the same test declares its own `slip` and I do not want one to shadow the other. No new include is needed: `std::optional` is already used in the fixture's `SetUp`, and the query and dialog types are the ones these tests use now. There is no new behaviour to pin down, so the existing tests are the check. They should pass as before, and a deliberately wrong expected priority text should still fail in both halves of the STAT test.

@@ -39,6 +39,38 @@
         });
         db().exec("UPDATE RADIOLOGY..tbRadioSetup SET BeyondRegHrsMarkUp = 0, ERPatientMarkUp = 0, HolidayMarkUp = 0,"
                   " PMarkUp = 0, HighestMarkUpLimit = 0");
+    }
+
+    // Saves a form whose entry the save must take: the number of its X-ray
+    // slip, or nothing, the messages shown reported, when it is refused.
+    template <typename Form>
+    std::optional<QString> saveXraySlip(Form& form)
+    {
+        const qint64 counter = slipCounter("XRAY");
+        form.cmdSave_Click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << ui_->messages().join("|").toStdString();
+        if (form.result() != QDialog::Accepted)
+            return std::nullopt;
+        return QStringLiteral("C%1X").arg(counter);
+    }
+
+    // A slip's one request is saved with the STAT priority, at the exam's
+    // 350.00 and the "+ 100".
+    void expectSavedAsStat(const QString& slip, const char* priorityText)
+    {
+        const db::Result saved = db().query("SELECT Priority, PriorityText, Amount FROM RADIOLOGY..tbRadiologyRequests"
+                                            " WHERE ChargeSlipNum = ?",
+                                            {slip});
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first().text("Priority"), "1");
+        EXPECT_EQ(saved.first().text("PriorityText"), priorityText);
+        EXPECT_DOUBLE_EQ(saved.first().toDouble("Amount"), 450);
+    }
+
+    // The amount a slip is charged, as stored.
+    double chargedAmount(const QString& slip)
+    {
+        return db().scalar("SELECT Amount FROM RADIOLOGY..tbRadioCharge WHERE RefNum = ?", {slip}).toDouble();
     }
 };
 
@@ -113,16 +145,9 @@
         EXPECT_EQ(in->cell(1, ColStat), "+  100");
         EXPECT_EQ(in->cell(1, ColAmount), "450.00");
     }
-    const qint64 xray = slipCounter("XRAY");
-    in->cmdSave_Click();
-    ASSERT_EQ(in->result(), QDialog::Accepted) << ui_->messages().join("|").toStdString();
-    const db::Result saved = db().query("SELECT Priority, PriorityText, Amount FROM RADIOLOGY..tbRadiologyRequests"
-                                        " WHERE ChargeSlipNum = ?",
-                                        {QStringLiteral("C%1X").arg(xray)});
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first().text("Priority"), "1");
-    EXPECT_EQ(saved.first().text("PriorityText"), "+  100");
-    EXPECT_DOUBLE_EQ(saved.first().toDouble("Amount"), 450);
+    const auto inPatientSlip = saveXraySlip(*in);
+    ASSERT_TRUE(inPatientSlip);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsStat(*inPatientSlip, "+  100"));
     in->hide();
 
     // Out-patient: the line's choice, and the STAT box, which charges every line.
@@ -151,16 +176,9 @@
         QTest::keyClick(out->cmbType, Qt::Key_Escape);
         EXPECT_EQ(out->cell(1, OutStat), box ? "Routine" : "Stat");
         EXPECT_EQ(out->cell(1, OutAmount), "450.00");
-        const qint64 before = slipCounter("XRAY");
-        out->cmdSave_Click();
-        ASSERT_EQ(out->result(), QDialog::Accepted) << ui_->messages().join("|").toStdString();
-        const db::Result row = db().query("SELECT Priority, PriorityText, Amount FROM RADIOLOGY..tbRadiologyRequests"
-                                          " WHERE ChargeSlipNum = ?",
-                                          {QStringLiteral("C%1X").arg(before)});
-        ASSERT_EQ(row.size(), 1);
-        EXPECT_EQ(row.first().text("Priority"), "1");
-        EXPECT_EQ(row.first().text("PriorityText"), "Stat");
-        EXPECT_DOUBLE_EQ(row.first().toDouble("Amount"), 450);
+        const auto slip = saveXraySlip(*out);
+        ASSERT_TRUE(slip);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsStat(*slip, "Stat"));
         out->hide();
     }
 }
@@ -201,13 +219,9 @@
         out->chkStat->setChecked(true);
         const Money charged = Money::fromText(price) + Money::fromText("100.00");
         EXPECT_EQ(out->cell(1, OutAmount), charged.toString());
-        const qint64 before = slipCounter("XRAY");
-        out->cmdSave_Click();
-        ASSERT_EQ(out->result(), QDialog::Accepted) << ui_->messages().join("|").toStdString();
-        EXPECT_EQ(Money::fromDouble(db().scalar("SELECT Amount FROM RADIOLOGY..tbRadioCharge WHERE RefNum = ?",
-                                                {QStringLiteral("C%1X").arg(before)})
-                                        .toDouble()),
-                  charged);
+        const auto slip = saveXraySlip(*out);
+        ASSERT_TRUE(slip);
+        EXPECT_EQ(Money::fromDouble(chargedAmount(*slip)), charged);
     }
 }
 
@@ -560,13 +574,9 @@
         << ui_->lastMessage()->text.toStdString();
     // Corrected, the line saves at its own price.
     out->setCell(1, 41, "70.00");
-    const qint64 slip = slipCounter("XRAY");
-    out->cmdSave_Click();
-    ASSERT_EQ(out->result(), QDialog::Accepted) << ui_->messages().join("|").toStdString();
-    EXPECT_DOUBLE_EQ(
-        db().scalar("SELECT Amount FROM RADIOLOGY..tbRadioCharge WHERE RefNum = ?", {QStringLiteral("C%1X").arg(slip)})
-            .toDouble(),
-        350);
+    const auto slip = saveXraySlip(*out);
+    ASSERT_TRUE(slip);
+    EXPECT_DOUBLE_EQ(chargedAmount(*slip), 350);
 }
 
 // A typed price or amount is read as it stands, thousands separators and all,
